On Windows, a standard descriptor can be a pipe in non-blocking mode. An empty pipe then makes a read count as failed, and a full one makes a write count as failed, although the other end is still there and only slow. The program gives up on input that has yet to arrive, or loses output a moment's patience would deliver. The platform interface promises that such descriptors are waited on. Make the Windows side keep that promise for reading and writing, while real failures, such as a full disk or a vanished reader, are still reported as failures.

The contract in `console_platform.h` is explicit: `readSome` waits on a non-blocking descriptor that has nothing yet, and `writeAll` waits on a full one. The Windows definitions do neither. `readSome` hands back whatever `_read` returns, and `writeAll` returns false as soon as `_write` gives zero or less. A pipe in `PIPE_NOWAIT` mode therefore turns a temporary condition into a failure, and `console.cpp` has no reason to retry, because it relies on the waiting having been done below it.

The two conditions look different through the C runtime. When the pipe is empty, `ReadFile` fails with `ERROR_NO_DATA`, so `_read` returns -1 and leaves that code in `_doserrno`. I test `_doserrno` rather than `errno`, because the mapping to `errno` is less specific. When the pipe is full, `WriteFile` succeeds with zero bytes written, and the runtime reports that as -1 with `errno` set to `ENOSPC`. That is the same value a full disk gives, so `errno` alone cannot decide whether waiting makes sense.

For that reason both functions also ask whether the descriptor really is a non-blocking pipe. `GetNamedPipeHandleStateW` answers this for anonymous pipes too, and it fails for a file or a console, which makes `isNonBlockingPipe` false there. A disk that is full still makes `writeAll` return false at once. A reader that has gone away sets a different error from `ENOSPC`, so that write also fails instead of looping. On the input side, a writer that has closed its end gives a broken pipe, which `_read` turns into 0, and `readSome` returns that as the end of the input.

Another way would be to switch the pipe to blocking mode with `SetNamedPipeHandleState`. That is shorter, but the mode belongs to a pipe end that another process may share, and changing it under that process could make it hang. Overlapped I/O is no help either, since these handles arrive already opened by someone else. Polling with a short `Sleep` is plain and has no side effects. I take 5 milliseconds, which is short for a person and still leaves the processor idle between attempts. The polling starts only after a call has come back empty-handed, so ordinary descriptors pay nothing on a successful call.

Writing needs more than a sleep. A non-blocking pipe may take nothing at all of a write that is larger than its free room, so repeating the same large write could go on forever even with a reader emptying the pipe. After such a refusal `writeAll` halves the chunk, and it sleeps only when even one byte does not fit. After progress or a sleep the limit goes back to `INT_MAX`, so a reader that catches up is not fed one byte at a time.

Take six bytes, `abcdef`, and a pipe with room for four that refuses oversized writes. Today `_write` is asked for 6, returns -1, and `writeAll` returns false with nothing delivered. With the new loop 6 is refused, 3 goes through, the next 3 is refused, and 1 goes through. The remaining 2 bytes are refused, then so is 1, and the loop sleeps before it tries 2 again. Once the reader has made room, the result is true.

For input, take an empty pipe whose writer sends `P1 0 3` and a line feed a little later. Today `readSome` returns -1 before the line arrives. With the new loop it sleeps and retries until `_read` returns 7. If the writer closes without sending anything, the result is 0. For any other failure the loop leaves at once with -1, and `errno` should still hold the reason `_read` gave.

A test on Windows should create a pipe with `CreatePipe`, set `PIPE_NOWAIT` on the end under test, and wrap it in a descriptor. It should pin down a delayed write reaching `readSome`, a closed writer giving 0, a block larger than the pipe's buffer arriving whole through `writeAll` with a slow reader, and false once the reader has closed. The opening comment should also mention the waiting, since it sums up what this side does with descriptors.

@@ -1,11 +1,14 @@
 // The console on Windows: descriptors in byte mode, and the fixed texts
-// written to a console as UTF-16, which it shows whatever its code page.
+// written to a console as UTF-16, which it shows whatever its code page. A
+// pipe in non-blocking mode is waited on, as a blocking one would be.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "app/console.h"
@@ -23,22 +26,51 @@
   return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
 }
 
+// How long to leave a non-blocking pipe that is empty or full before it is
+// tried again.
+constexpr DWORD PIPE_RETRY_MILLISECONDS = 5;
+
+// Whether a descriptor is a pipe in non-blocking mode, whose reads and writes
+// fail at once when it is empty or full; false for a file or a console.
+bool isNonBlockingPipe(int fd) {
+  DWORD state = 0;
+  return GetNamedPipeHandleStateW(handleOfDescriptor(fd), &state, nullptr,
+                                  nullptr, nullptr, nullptr, 0) &&
+         (state & PIPE_NOWAIT) != 0;
+}
+
 }  // namespace
 
 namespace platform {
 
 long readSome(int fd, char* data, size_t size) {
-  return _read(fd, data, static_cast<unsigned>(size));
+  for (;;) {
+    const int n = _read(fd, data, static_cast<unsigned>(size));
+    if (n >= 0 || _doserrno != ERROR_NO_DATA || !isNonBlockingPipe(fd))
+      return n;
+    Sleep(PIPE_RETRY_MILLISECONDS);
+  }
 }
 
 bool writeAll(int fd, const char* data, size_t size) {
+  size_t most = INT_MAX;
   while (size > 0) {
-    const unsigned chunk =
-        size > INT_MAX ? INT_MAX : static_cast<unsigned>(size);
+    const unsigned chunk = static_cast<unsigned>(size > most ? most : size);
     const int n = _write(fd, data, chunk);
-    if (n <= 0) return false;
-    data += n;
-    size -= static_cast<size_t>(n);
+    if (n > 0) {
+      data += n;
+      size -= static_cast<size_t>(n);
+      most = INT_MAX;
+    } else if (errno != ENOSPC || !isNonBlockingPipe(fd)) {
+      // ENOSPC is a full pipe, but also a full disk, which is a failure.
+      return false;
+    } else if (chunk > 1) {
+      // The pipe may take nothing of a write larger than its room.
+      most = chunk / 2;
+    } else {
+      Sleep(PIPE_RETRY_MILLISECONDS);
+      most = INT_MAX;
+    }
   }
   return true;
 }
